The tests for matrix powers and the matrix exponential check only the type of the error for a matrix of the wrong shape or a singular one. A wrong message would pass, although that message is exactly what the user reads. The test that a poll can stop the work accepts any EError, so an unrelated failure counts as a stop, and it covers only PLU, the exponential and the singular values. Please pin the documented texts, including for negative powers and a tall matrix, and cover stopping LDLT, Cholesky and QR as well.

The shape and singularity checks for the matrix functions use EXPECT_THROW with EMatrixError. That macro looks at the type and discards the object, so the text is never compared. In this program what() returns exactly the text the user is shown, and MatrixFunctions.h documents three texts for these cases: one for powers of a matrix that is not square, one for its exponential, and "Matrix is singular" for a negative power of a singular matrix. All three are part of the contract, and the present lines check none of them.

The weakness is easy to show with the singular matrix. If MatrixPower(Singular.A, -1) raised an EMatrixError that complained about the shape, EXPECT_THROW would still pass. With the text compared, the same call has to give "Matrix is singular", and a wrong message fails with both texts printed.

The poll test has the same problem in a worse form, because it expects EError, the base class of the program's errors. EAnalysisLimit and EMatrixError both derive from it. Suppose SingularValues refused the matrix with an EAnalysisLimit before its second poll: the present check would count that as a successful stop. The poll throws EError("stopped"), so comparing against "stopped" distinguishes the poll's own error from a failure of the function.

What all these places need is the text of an error of a given type. I want one small helper, RaisedText, a template on the expected exception type that takes the call as a lambda. It catches only that type and types derived from it, and returns what(). An exception of another type leaves the helper and fails the test, so the type check that EXPECT_THROW gives today is kept. When the call raises nothing, the helper returns "(nothing raised)", so the comparison fails with a readable reason.

I considered EXPECT_THROW around a nested try block that compares the text and rethrows, but that takes several lines at each call and hides the expected text in the middle. GoogleMock has matchers for this purpose, but it would be a new dependency for the sake of a few comparisons. A helper that needs nothing beyond std::string is enough.

For powers I want the wide matrix tried with exponent -1 as well as 2. A negative power goes through the inverse, and the inverse has its own message for a matrix that is not square. A user who asked for a power should read "Matrix must be square to calculate powers" in both cases, so the exponent -1 checks something that 2 cannot. For the singular matrix I add -2 beside -1, because the contract speaks of a negative power in general and not only of the plain inverse. Both loops print the exponent when they fail.

For the exponential, the present check has only the one-row matrix with two columns. A shape test that compared the dimensions in one direction only would let a tall matrix through, so I add a matrix with two rows and one column. Both must give "Matrix must be square to calculate exponential". The huge square matrix that follows keeps its own check for EAnalysisLimit, and since that type does not derive from EMatrixError, the two kinds of refusal stay distinct.

The poll test becomes a table of named functions run in a loop. Factorizations.h promises that each of its functions polls between steps and once per column of its elimination, yet LDLT, Cholesky and QR are missing from the test. The Hilbert matrix suits all three: it has order 4, it is symmetric and positive definite, and its columns are therefore independent. None of them has a reason of its own to refuse it, and four columns should give at least the two polls that the test requires.

The counter must go back to 0 before each function, otherwise the next one would stop at its first poll and the test would no longer show that it goes on polling. Inside the loop this reset happens in one place, and it now precedes PLU too. That makes the PLU check slightly stricter if constructing the analysis ever polls, which is fine given one poll per column. I keep the three existing functions first and in their present order, because an analysis keeps the answers it has computed and I do not want the new entries to influence the old ones. SCOPED_TRACE names the function that fails.

I leave MatrixPower out of the poll table, since its header says only that the poll is called between steps, and that does not tell me how many polls a small exponent produces. I also leave the EAnalysisLimit checks in the power test on the type alone, because the header does not give the wording of those messages. The expected values I add come from the documented contracts, so the program should pass them as it stands.

@@ -51,6 +51,19 @@
         return G;
     }
 };
+
+// The text of the error that Call raises, which must be an E or derived from it. An exception of
+// another type is not caught here, so it still fails the test. A call that raises nothing gives a
+// text that no error has, so the comparison fails and says why.
+template <typename E, typename TCall>
+std::string RaisedText(TCall Call) {
+    try {
+        Call();
+    } catch (const E& Error) {
+        return Error.what();
+    }
+    return "(nothing raised)";
+}
 
 // 420 times the Hilbert matrix of order 4: exact in decimals, positive
 // definite and famously ill-conditioned.
@@ -276,14 +289,22 @@
     EXPECT_EQ(PlainText(MatrixPower(Singular.A, 0)), PlainText(Matrix({{"1", "0"}, {"0", "1"}})));
     EXPECT_EQ(PlainText(MatrixPower(Singular.A, 2)),
               PlainText(Matrix({{"5", "10"}, {"10", "20"}})));
-    EXPECT_THROW((void)MatrixPower(Singular.A, -1), EMatrixError);
+    for (const int K : {-1, -2})
+        EXPECT_EQ(RaisedText<EMatrixError>([&] { (void)MatrixPower(Singular.A, K); }),
+                  "Matrix is singular")
+            << "power " << K;
     TAnalysed Half(TRows{{"0.5"}});
     EXPECT_EQ(PlainText(MatrixPower(Half.A, -2)), PlainText(Matrix({{"4"}})));
 }
 
 TEST(MatrixFunctions, PowerLimits) {
     TAnalysed Wide(TRows{{"1", "2"}});
-    EXPECT_THROW((void)MatrixPower(Wide.A, 2), EMatrixError);
+    // A negative power needs the inverse, which has a message of its own for a wrong shape. The
+    // user asked for a power, so the text must speak of powers all the same.
+    for (const int K : {2, -1})
+        EXPECT_EQ(RaisedText<EMatrixError>([&] { (void)MatrixPower(Wide.A, K); }),
+                  "Matrix must be square to calculate powers")
+            << "power " << K;
     TAnalysed X(TRows{{"1.23456789012345", "2"}, {"3", "4"}});
     // One step beyond the largest exponent in either direction. The matrix has an inverse, so
     // -1001 is refused for its size and not as singular.
@@ -343,7 +364,10 @@
 
 TEST(MatrixFunctions, ExponentialLimitsAndShape) {
     TAnalysed Wide(TRows{{"1", "2"}});
-    EXPECT_THROW((void)MatrixExponential(Wide.A), EMatrixError);
+    TAnalysed Tall(TRows{{"1"}, {"2"}});
+    for (TAnalysed* X : {&Wide, &Tall})
+        EXPECT_EQ(RaisedText<EMatrixError>([&] { (void)MatrixExponential(X->A); }),
+                  "Matrix must be square to calculate exponential");
     // The matrix is square, so the shape check passes and the huge entry must be refused as a
     // limit, with a different exception type from the wide matrix.
     TAnalysed Huge(TRows{{"1E4900", "1"}, {"1", "1"}});
@@ -359,13 +383,25 @@
     TAnalysis A(M, CellTexts(M), [&] {
         if (++Calls > 1) throw EError("stopped");
     });
-    EXPECT_THROW((void)PluFactors(A), EError);
-    // Without this reset the next function would be stopped at its first poll, and the test would
-    // no longer show that it goes on polling. The analysis is used again after each stop.
-    Calls = 0;
-    EXPECT_THROW((void)MatrixExponential(A), EError);
-    Calls = 0;
-    EXPECT_THROW((void)SingularValues(A), EError);
+    struct TJob {
+        const char* Name;
+        void (*Run)(TAnalysis&);
+    } const Jobs[] = {
+        {"PLU", [](TAnalysis& X) { (void)PluFactors(X); }},
+        {"exponential", [](TAnalysis& X) { (void)MatrixExponential(X); }},
+        {"singular values", [](TAnalysis& X) { (void)SingularValues(X); }},
+        {"LDLT", [](TAnalysis& X) { (void)LdlFactors(X); }},
+        {"Cholesky", [](TAnalysis& X) { (void)CholeskyFactor(X); }},
+        {"QR", [](TAnalysis& X) { (void)QrFactors(X); }},
+    };
+    for (const TJob& Job : Jobs) {
+        SCOPED_TRACE(Job.Name);
+        // Without this reset the next function would be stopped at its first poll, and the test
+        // would no longer show that it goes on polling. The analysis is used again after each stop.
+        Calls = 0;
+        // The other errors are EErrors too, so only the text shows that the poll's own came out.
+        EXPECT_EQ(RaisedText<EError>([&] { Job.Run(A); }), "stopped");
+    }
 }
 
 } // namespace
